When something outside the program makes a window larger than its drawing area, as a tiling window manager may, the picture stays in the top left corner, and the rest of the window is not painted. With `XSI0_CENTRE=1` in the environment, such a window should show its drawing area in the middle, with black around it. Mouse positions should still count from the drawing area's own corner, so a press to the left of it or above it gives a negative coordinate. Without the setting, windows should look and report positions as they do today.

In `present`, the position of the picture is fixed by arithmetic on the changed box alone. `to` starts at `s->pixels` plus `b.y0 * k` rows and `b.x0 * k` pixels, and the rectangle sent to the window begins at `b.x0 * k, b.y0 * k`. Canvas pixel (0, 0) therefore always lands on window pixel (0, 0). The existing comment considers a window made smaller than the canvas, and the two `std::min` clips handle that case. In a window made larger, the clips change nothing and the picture sits in the top left corner.

The space beyond the canvas is also never sent. The only rectangle passed to `SDL_UpdateWindowSurfaceRects` covers the changed box, so the window pixels to the right of the canvas and below it keep whatever the window system has there. That is probably black in most cases, but nothing in `present` ensures it.

The mouse side makes the same assumption. Both the motion case and the button case store `unscaled(x, w->scale)`, which is right only while the canvas begins at the window's corner. If I moved the picture without touching these cases, every press would be reported as far off as the picture has moved. Drawing and input therefore have to take their offset from one rule, and I put that rule in a small function, `margin`. It takes the window's side, the canvas's side and the scale, and returns half of the free space, or 0 when there is none.

I make this a setting and not the new default because of the coordinates. Today a press in the spare space of an enlarged window gives a position past the right or bottom edge. Once the canvas is centred, a press to the left of it or above it gives a negative one. A program that divides `mousex()` by a cell size and uses the result as an index may check only the upper limit, so the person running it should choose. The kit already reads `XSI0_DEBUG=1` for its picture messages, so an environment variable in which the value `1` turns the feature on fits what is there. I read it once, because a value that changed between a present and a press would make the two disagree.

Another way would be to stretch the canvas to fill the window. `present` enlarges by a whole number `k`, and the same `w->scale` converts the pointer, so a stretch would need either fractional scaling or a scale that changes with each resize. Centring leaves `scale` alone and only adds an offset. I could also store that offset in the window, but then it would have to be updated on every size change. Computing it from the current size when it is needed cannot go stale.

Take a 600 x 400 canvas at scale 1 in a window grown to 1000 x 700. Under the present lines a full redraw sends a 600 x 400 rectangle at (0, 0), and a press at window position (350, 250) is stored as (350, 250). With the setting on, the margins are 200 and 150, so the picture starts at (200, 150) and the same press becomes (150, 100), which is the canvas pixel under the pointer. A press at (100, 50) lies in the border and becomes (-100, -100).

Scale 2 tests the rounding. The same canvas takes up 1200 x 800 window pixels, so a window of 1501 x 800 has 301 spare columns and the left margin is 150. A pointer at x = 150 gives 0. A pointer at x = 149 gives `unscaled(-1, 2)`, which is -1 because that function rounds down for negative values too. Plain division would give 0 and report a border pixel as part of the canvas, so subtracting the margin before calling `unscaled` is the right order. The comment on `unscaled` speaks of the window's corner and has to speak of the canvas's corner instead.

The border needs its own care. When the window changes size, the picture moves, and an old copy of it could remain visible where the border now is. The resize and expose branch already calls `damage_all`, so the next present has the whole canvas as its box. I use that as the signal: when the box covers the whole canvas and the surface is larger on either axis, `present` fills the surface with black before it copies the picture, and then sends the whole surface. I test for this before the box is clipped, because clipping an axis that is too short would hide the fact that the whole canvas was due.

I compare sizes for this and do not test for a nonzero margin. With a single spare column `margin` returns 0, yet that column still has to be painted. A program that changes its entire canvas at once also triggers the fill, but only in an enlarged window with the setting on, and the cost is one fill and a larger update. Smaller changes still send only their own box.

The mixed case works without a branch of its own. If the window is wider than the canvas but shorter, the left margin is positive and the top margin is 0, so the picture is centred across and cut off at the bottom as it is now. On an axis with a positive margin the canvas fits completely, so the existing clip of `b.x1` or `b.y1` does not cut it. I take `out_width` and `out_height` from the new start position, so that the copied rows end inside the surface.

With the variable unset, `margin` returns 0 on both axes and the whole-surface fill is never chosen. The copy then starts at the same byte as now, the same rectangle is sent, and the pointer conversion subtracts 0. One small inexactness remains with the setting on: a mouse event taken in together with a resize is converted with the new size, although the user saw the old layout. That window of time is narrow, and the next mouse event corrects the position.

A test should run with `XSI0_CENTRE=1`, enlarge a window, and check that canvas pixel (0, 0) appears at the margin offset and that the border is black. It should then check a press inside the canvas, one in the left border, and the scale 2 values on both sides of the canvas edge. A window with one spare column should show that the column is painted. A second run without the variable should find the picture at (0, 0) and the press positions unshifted.

@@ -66,9 +66,45 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// Window pixels to canvas pixels at `scale`, rounding down also left of and above the window.
+// Window pixels, counted from the canvas's corner, to canvas pixels at `scale`, rounding down
+// also left of and above the canvas.
 int unscaled(int v, int scale) {
     return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
+// With XSI0_CENTRE=1 in the environment, a window made larger than its canvas from outside (by
+// a tiling window manager, say) shows the canvas in its middle with black around it. Not the
+// default: a press left of or above the canvas then has a negative position, which a program
+// may not expect. Read once, so that presents and mouse positions always agree.
+bool centred() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("XSI0_CENTRE");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The window pixels before the canvas on one axis, in a window `side` pixels long there: none
+// when the canvas is not centred, or does not fit.
+int margin(int side, int canvas_side, int scale) {
+    return centred() ? std::max(0, (side - canvas_side * scale) / 2) : 0;
+}
+
+// Whether presenting box `b` on surface `s` must paint the space around the canvas as well: a
+// resize moves a centred canvas, and what the window showed there before would stay. Resizes
+// and exposures damage the whole canvas, so smaller boxes need not look after it.
+bool paints_margins(const Box& b, const Canvas& c, const SDL_Surface* s, int scale) {
+    const bool whole =
+        b.x0 == 0 && b.y0 == 0 && b.x1 == c.width() - 1 && b.y1 == c.height() - 1;
+    return centred() && whole && (s->w > c.width() * scale || s->h > c.height() * scale);
+}
+
+// Notes the pointer at (x, y) of the window as the canvas pixel there.
+void point_at(Window& w, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.sdl.get(), &width, &height);
+    w.mouse_x = unscaled(x - margin(width, w.canvas.width(), w.scale), w.scale);
+    w.mouse_y = unscaled(y - margin(height, w.canvas.height(), w.scale), w.scale);
 }
 
 int kind_index(int kind) {
@@ -232,16 +268,14 @@
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if ((w = find(e.motion.windowID))) {
-            w->mouse_x = unscaled(e.motion.x, w->scale);
-            w->mouse_y = unscaled(e.motion.y, w->scale);
+            point_at(*w, e.motion.x, e.motion.y);
             w->pending[0] = true;
         }
         return; // a moving pointer is no reason to stop idling
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if ((w = find(e.button.windowID))) {
-            w->mouse_x = unscaled(e.button.x, w->scale);
-            w->mouse_y = unscaled(e.button.y, w->scale);
+            point_at(*w, e.button.x, e.button.y);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             int kind = 0;
             if (e.button.button == SDL_BUTTON_LEFT) kind = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -274,6 +308,7 @@
         if (!w) return;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && w->close_ends_program) std::exit(0);
         // A resize makes SDL give the window a new surface, blank until everything is sent again.
+        // The whole canvas being due also has present paint around a centred one.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             w->canvas.damage_all();
@@ -324,19 +359,24 @@
     SDL_Surface* s = SDL_GetWindowSurface(w.sdl.get());
     if (!s) return;
     const int k = w.scale;
+    const Canvas& c = w.canvas;
+    const int left = margin(s->w, c.width(), k), top = margin(s->h, c.height(), k);
+    const bool margins_too = paints_margins(b, c, s, k); // asked before the box is cut
     // The window may have been made smaller than the canvas from outside: it shows what fits.
     b.x1 = std::min(b.x1, (s->w - 1) / k);
     b.y1 = std::min(b.y1, (s->h - 1) / k);
     if (b.empty()) return;
-    // Only the changed box travels to the window, each canvas pixel as a k x k block of it.
+    if (margins_too) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    // Only the changed box travels to the window, unless the margins are due with it; each
+    // canvas pixel is a k x k block of the window.
+    const int out_x = left + b.x0 * k, out_y = top + b.y0 * k;
     const int bpp = s->format->BytesPerPixel;
-    const Canvas& c = w.canvas;
     const Pixel* from = c.data() + static_cast<std::size_t>(b.y0) * c.width() + b.x0;
-    auto* to = static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(b.y0) * k * s->pitch +
-               static_cast<std::size_t>(b.x0) * k * bpp;
+    auto* to = static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(out_y) * s->pitch +
+               static_cast<std::size_t>(out_x) * bpp;
     const int width = b.x1 - b.x0 + 1, height = b.y1 - b.y0 + 1;
-    const int out_width = std::min(width * k, s->w - b.x0 * k);
-    const int out_height = std::min(height * k, s->h - b.y0 * k);
+    const int out_width = std::min(width * k, s->w - out_x);
+    const int out_height = std::min(height * k, s->h - out_y);
     const Uint32 format = s->format->format;
     // The canvas's own layout (X11's usual one: the top byte is not looked at) is copied as is.
     const bool as_is = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
@@ -364,8 +404,9 @@
                 put_rows(to + (static_cast<std::size_t>(y) * k + r) * s->pitch, row.data(), 0, 1);
         }
     }
-    const SDL_Rect r{b.x0 * k, b.y0 * k, out_width, out_height};
-    SDL_UpdateWindowSurfaceRects(w.sdl.get(), &r, 1);
+    const SDL_Rect changed{out_x, out_y, out_width, out_height};
+    const SDL_Rect everything{0, 0, s->w, s->h};
+    SDL_UpdateWindowSurfaceRects(w.sdl.get(), margins_too ? &everything : &changed, 1);
     w.presented_at = SDL_GetTicks64();
     ++w.presents;
 }
